The test for a browser sign-in that times out sends its late callback with a made-up state, which could not complete that connect anyway, and then checks only the router's answer. It should send the connect's own state and confirm that no further backend call is made and no grant is stored.

After the time-out, the test routes a callback with `code=x&state=y` and expects `CallbackUrlRouter::Outcome::unclaimed`. The comment says that such a callback completes nothing, but the value `y` is fixed text, not the state from the authorisation address. The service ignores callbacks with a foreign state even while it is waiting, so this input could not complete the connect in any case. Nothing after the `route` call looks at the backend or the keychain either. The claim in the comment is therefore only checked through the router's outcome.

The late callback has to be the one that a slow browser would really deliver. If the opened address carries `state=abc`, the present lines still route `state=y`, while the new lines route `code=the-code&state=abc`. The expected outcome is `unclaimed` for both, because the check just above already establishes that no claim is pending. The difference is that the second callback would be a valid answer if some part of the connect were still listening.

`openBrowser` already reads the state in its percent-encoded form so that it can be pasted into a callback as it is. The late callback needs the same treatment, so I move that read and its explanation into a small helper, `stateOf`, and use it in both places. Repeating the query lookup in the test would also work, but then the encoding rule would exist twice and one copy could lose it. For `openBrowser` the value of `state` is the same as before.

Two details make the extra checks meaningful. The fake backend answers `transport` when its queue is empty, so I queue a usable token answer before routing; a wrongly started exchange could then really end in a stored grant. Sign-in results are delivered from the event loop, so I let a posted event arrive before checking. The test then pins down one function call, which is the configuration request, and an empty store. A longer chain of asynchronous work could outlast that single turn of the loop, but an exchange call started directly by the callback should probably show up by then.

@@ -89,6 +89,13 @@
 // fails on the exception instead of comparing against an empty record.
 json bodyOf(const FakeBackendClient::FunctionCall& call) {
     return json::parse(call.options.body.value_or(QByteArray()).toStdString());
+}
+
+// The state in an authorisation address, read in its percent-encoded form, so that it can be pasted
+// into a callback as it is. A decoded value could hold characters that would change the meaning of
+// the new query.
+QString stateOf(const QUrl& authorizationUrl) {
+    return QUrlQuery(authorizationUrl).queryItemValue(u"state"_qs, QUrl::FullyEncoded);
 }
 
 // How the browser behaves once the service opens the authorisation page.
@@ -128,9 +135,7 @@
         if (browser == Browser::failsToOpen) {
             return false;
         }
-        // Read in its percent-encoded form, so that it can be pasted into the callback as it is. A
-        // decoded value could hold characters that would change the meaning of the new query.
-        const QString state = QUrlQuery(url).queryItemValue(u"state"_qs, QUrl::FullyEncoded);
+        const QString state = stateOf(url);
         QByteArray callback = "vembakrolt://revenuecat/oauth?";
         switch (browser) {
             case Browser::returnsCode:
@@ -448,9 +453,18 @@
     // The claim has to go with the time-out, otherwise the router would still have a taker for the
     // late callback below.
     EXPECT_EQ(router.pendingClaimCount(), 0);
-    // A callback arriving after the time-out completes nothing.
-    EXPECT_EQ(router.route(QByteArrayView("vembakrolt://revenuecat/oauth?code=x&state=y")),
-              CallbackUrlRouter::Outcome::unclaimed);
+    // A callback arriving after the time-out completes nothing, even though it carries this
+    // connect's own state and a token answer is ready for an exchange.
+    ASSERT_EQ(openedUrls.size(), 1U);
+    backend->queueFunctionResponse(tokenAnswer("at-late", "rt-late"));
+    const QByteArray late =
+        "vembakrolt://revenuecat/oauth?code=the-code&state=" + stateOf(openedUrls[0]).toLatin1();
+    EXPECT_EQ(router.route(late), CallbackUrlRouter::Outcome::unclaimed);
+    // Sign-in results are delivered from the event loop, so it gets a turn before the checks.
+    EXPECT_TRUE(postedEventArrives());
+    // The one call is the configuration request.
+    EXPECT_EQ(backend->functionCalls().size(), 1U);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 // The mapping looks at the status and the code together. UNAUTHORIZED means an expired session
